The print form is meant to preselect the printer that was saved for its print number. The tests only check a saved printer that is not installed, which ends in the fallback to the first printer. A form that ignored saved printers altogether would pass that check. We want coverage for the normal case, where the saved printer is installed and must be the one selected, even when another print number has a different printer saved. We also want to be sure that a printer saved only for another print number is not selected. The fallback check stays as it is.

The one test that saves a printer writes a single row into TPrinter, print number 681001 with the name 'Z', and then expects xDPRName to show "A". Its comments explain why: Z is not among the installed A, B and C, so the document's rule applies and picks the first printer of the list rather than the default B. That is a sound check of the fallback, but it is the only check of what a saved row does.

The weakness is that "A" is also what a form would show if it never read the printer file and simply applied the first-printer rule. With the row (681001, 'Z'), a correct look-up and a missing look-up both give "A", so the test cannot tell them apart. The ordinary case, a person who saved an installed printer and expects to find it selected again, has no check.

The value that separates these outcomes is C. It is installed, it is not first in the list, and it is not the default. With C saved for 681001, a form that reads its row shows "C", a form that only applies the fallback shows "A", and one that takes the default shows "B". A saved A or B would coincide with one of those other routes and prove less.

The second half of the behaviour is the key. TPrinter has a [TPrint-No] column, and open() gives the library the number 681001 before the form is built, so the row has to be chosen by that number. I therefore want the file in the first new test to hold two rows: 681002 with B first, then 681001 with C. A form that takes whatever row comes first would show "B", while the form that matches its own number shows "C". Putting the foreign row first is what makes this mistake visible.

A second test covers the opposite case: the file holds only (681002, 'C'), so this form has nothing saved. Here I only require that xDPRName does not show "C". Which printer a form chooses when the file exists but has no row for it is probably the same fallback, but neither the existing test nor its comment says so, because they speak about a saved printer that is not installed. Pinning "A" there would turn my guess into a requirement. Refusing "C" is what the case is about, and it still catches a look-up that ignores the number.

Three tests now need a printer file, and each would otherwise repeat the CREATE TABLE text, the INSERT and the setConnect call. I prefer one static helper in the fixture, fillPrinterFile, which takes the connection and a list of SavedPrinter rows and writes one INSERT for each of them. It sits next to printerFile(), which already says where the file lies. The statement text stays the same in form, so for the row (681001, 'Z') the helper produces the same table and the same single INSERT that the fallback test writes today, followed by the same setConnect call.

I considered letting the helper call buildReferenceFile as well, so that a test would need just one line. That would require a lambda that captures the rows, while the present call passes one without captures, and I would have to check what buildReferenceFile accepts first. Keeping that call in each test, with a captureless lambda that hands its rows to fillPrinterFile, uses buildReferenceFile exactly as it is used today. The cost is two or three repeated lines per test, including ensureCreated(), which the fallback test already needs before the file can be written.

The number 681001 would now appear in open() and in the rows of several tests, and a row matches the form only if the two agree. I give it the name kPrintNumber and use it in both places, with kOtherPrintNumber, 681002, for the row that belongs to another document. open() still assigns 681001 to glngPrintID, so the tests that have nothing to do with printers open the same form as before. I do not make the print number a parameter of open(), because the number also picks the sample layout, and opening a form under 681002 would bring in a question about layouts that these cases do not need.

One risk is a saved printer leaking from one test into another, since the file lies in the install folder. The fixture's destructor removes printerFile() after each test, so a "C" left by one of the new tests does not reach the next. For the same reason I write two separate tests instead of a loop that rebuilds the file within one test, which would depend on how the file behaves when it is replaced after a form has read it.

Taken together, the three tests should pin down three outcomes: an installed printer saved under the form's own number is selected, a printer saved under another number is not, and a saved printer that is not installed gives the first of the list. The last expectation stays exactly "A". Nothing in the form itself has to change, because the new checks describe what the existing comments already say the look-up does.

@@ -51,6 +51,11 @@
 constexpr gv::ui::FormDesign kTaxpayerDesign{0, 0, {}, {}, kTaxpayer};
 constexpr PrintFrameLook kLook{u"納 付 書", {30, 645, 15120, 8595}, {135, 765, 15075, 8580}, 0xE6E6FF};
 
+// The printer file keeps one printer for each print number. open() gives the form the first of
+// these numbers; the second stands for another document, whose printer is no concern of the form.
+constexpr std::int32_t kPrintNumber = 681001;
+constexpr std::int32_t kOtherPrintNumber = 681002;
+
 // The library is built on the first call and then shared by the tests of the process, so open()
 // must set its records and print number anew.
 PrintLibrary& taxpayerLibrary() {
@@ -96,6 +101,19 @@
         releaseCtrace();
     }
     static QString printerFile() { return gv::InstallRoot::dataBaseDir() + u"/Printer.fdb"_qs; }
+    struct SavedPrinter {
+        std::int32_t printNumber;
+        QString name;
+    };
+    // Writes the table of a new printer file, with the saved printers as its rows in this order.
+    static void fillPrinterFile(gv::db::Connection& file, const QList<SavedPrinter>& saved) {
+        QString sql = u"CREATE TABLE TPrinter ([TPrint-No] INT, [TPrint-PrName] NVARCHAR(255));"_qs;
+        for (const SavedPrinter& row : saved) {
+            sql += u"INSERT INTO TPrinter VALUES (%1, '%2');"_qs.arg(row.printNumber).arg(row.name);
+        }
+        file.executeNative(sql);
+        gv::localdb::setConnect(file, gv::schema::printerFileKeys().connect);
+    }
 
     // The recordset ends with this call, while the record stays alive for as long as the library
     // or the form holds it.
@@ -115,7 +133,7 @@
         library.gclsCCOLVH = read(u"SELECT * FROM TVehiInfo WHERE [TVehi-No]=9081"_qs);
         library.gclsCCOLSU = read(u"SELECT * FROM TUserInfo WHERE [TUser-No]=9081"_qs);
         library.gclsCCOLZU = read(u"SELECT * FROM TUserInfo WHERE [TUser-No]=9082"_qs);
-        library.glngPrintID = 681001;
+        library.glngPrintID = kPrintNumber;
         auto* form = new TaxpayerForm();
         form->show();
         return form;
@@ -260,16 +278,37 @@
     }
 }
 
+TEST_F(PrintFormFrame, AnInstalledPrinterSavedForThePrintNumberIsPreselected) {
+    gv::InstallRoot::ensureCreated();
+    gv::schema::buildReferenceFile(printerFile(), [](gv::db::Connection& file) {
+        // The other document's row comes first, so a form that took the first row would show B.
+        fillPrinterFile(file, {{kOtherPrintNumber, u"B"_qs}, {kPrintNumber, u"C"_qs}});
+    });
+    // C is neither the first printer of the list nor the default, so only the saved row gives it.
+    TaxpayerForm& form = *open();
+    EXPECT_EQ(form.xDPRName()->Text(), u"C");
+    form.unload();
+}
+
+TEST_F(PrintFormFrame, APrinterSavedForAnotherPrintNumberIsNotPreselected) {
+    gv::InstallRoot::ensureCreated();
+    gv::schema::buildReferenceFile(printerFile(), [](gv::db::Connection& file) {
+        fillPrinterFile(file, {{kOtherPrintNumber, u"C"_qs}});
+    });
+    // Only the other document's printer is refused; which printer stands there instead is not
+    // fixed here.
+    TaxpayerForm& form = *open();
+    EXPECT_NE(form.xDPRName()->Text(), u"C");
+    form.unload();
+}
+
 TEST_F(PrintFormFrame, ASavedPrinterThatIsNotInstalledFallsBackByTheDocumentsRule) {
     // The install folder must exist before the printer file can be written into it.
     gv::InstallRoot::ensureCreated();
     gv::schema::buildReferenceFile(printerFile(), [](gv::db::Connection& file) {
         // The row carries the print number open() uses, so Z is looked up for this form. It is not
         // among the installed A, B and C, which brings the fallback into play.
-        file.executeNative(
-            u"CREATE TABLE TPrinter ([TPrint-No] INT, [TPrint-PrName] NVARCHAR(255));"
-            u"INSERT INTO TPrinter VALUES (681001, 'Z');"_qs);
-        gv::localdb::setConnect(file, gv::schema::printerFileKeys().connect);
+        fillPrinterFile(file, {{kPrintNumber, u"Z"_qs}});
     });
     // The weight-tax rule: the first printer of the list, not the default B.
     TaxpayerForm& form = *open();
